Track numbers for a file with an embedded cover should be corrected for its video track too. When our track list counts the cover as a video and mkvmerge lists it among the attachments, the two video counts differ, and the file's video numbers are left as they are. Its audio numbers may still be corrected, so the video options can then point at the wrong track. Video tracks should get mkvmerge's numbers in that case. Where the identification does not account for the covers as attached pictures, a differing count should still tell nothing.

trackNumbersIn handles video, audio and subtitles separately. For each kind it collects our tracks into ours and mkvmerge's IDs into theirs, and it pairs the two by position only when both lists have the same size. If the sizes differ, the continue skips the kind and its numbers stay unchanged. That is a sound precaution, because pairing by position is meaningless when one side has a track that the other lacks.

A cover defeats this check for a harmless reason. KXVideoTrack has isCover() for a picture that occupies a stream of its own, and such a track probably carries the type "Video", as any picture stream would. For files such as MP4, mkvmerge reports an embedded cover in the "attachments" array of its JSON, not in "tracks". One film stream plus one cover therefore makes two videos on our side and one on mkvmerge's, so the video kind gets no entries.

Take a file whose video has number "1" and stream index "0", whose audio has "2" and "1", and whose cover has "3" and "2". mkvmerge gives a video with ID 0, an audio track with ID 1 and an attachment of content type image/jpeg. Today the audio yields 2→1, while the video compares one ID with two tracks and yields nothing. An option for video track 1 thus keeps a number that mkvmerge uses for the audio. With the cover set aside, the counts are one and one, and the map holds both 1→0 and 2→1.

The simplest remedy would be to drop every cover while ours is being filled. I decide against it because mkvmerge may list a picture stream as an ordinary video track. In that case the counts match today and all tracks pair correctly, whereas dropping the cover would make them differ. So the comparison with the full list comes first, and covers are set aside only if it fails. A file whose counts already match gets exactly the map it gets now.

Setting covers aside whenever that makes the counts equal would also be too loose. Suppose we have one video and one cover, and mkvmerge lists a single video but no attachment. That single ID could belong to the picture, with the real video missing because mkvmerge does not support it. I therefore require evidence from the identification: the number of attachments whose "content_type" starts with "image/" must be at least the number of our covers. Otherwise the list stays complete, the second comparison fails as well, and the kind still tells nothing. Attached fonts do not count as pictures.

Both arrays come from the same JSON object, so I keep that object in a variable and do not parse the text twice. If "attachments" is missing, toArray() gives an empty array and the picture count is 0, which leaves files with covers where they are today. Audio and subtitle kinds probably never contain a cover. For them the filtered list equals the full one, and a differing count still ends in continue.

The cover itself gets no entry, because mkvmerge has no track ID for it; its own number therefore stays as it is, just as it does today. Whether the program ever writes mkvmerge track options for a cover still has to be checked, but this change does not alter that number. The header's rule that a kind with another number of tracks tells nothing still holds once an attached cover no longer counts as a track. The comment at the top of the source should say so, since it describes the mapping.

A test should pin down the example above with both entries, and the same tracks without the attachment, where only 2→1 remains. Two covers with a single attached picture should give no video entry. A cover that mkvmerge does list as a video should still be paired by stream order along with the rest. Finally, a file with only audio and a cover is worth a case: its video list becomes empty on both sides, and no video entry may result.

@@ -1,8 +1,9 @@
 /*
  * Makes mux command lines use the track numbers that mkvmerge itself assigns. trackNumbersIn reads
  * mkvmerge's JSON identification of one file and maps each of our track numbers to mkvmerge's
- * where they differ. withTrackNumbers then walks a mux list file by file and rewrites the numbers
- * in each file's options with that file's map.
+ * where they differ. A cover that mkvmerge lists as an attachment is no track to it and gets no
+ * number. withTrackNumbers then walks a mux list file by file and rewrites the numbers in each
+ * file's options with that file's map.
  */
 #include "engines/MkvTrackNumbers.h"
 
@@ -54,6 +55,30 @@
     return tracks;
 }
 
+/// How many of mkvmerge's attachments are pictures; fonts and other files don't count.
+qsizetype picturesIn(const QJsonArray &attachments)
+{
+    qsizetype count = 0;
+    for (const QJsonValue &attachment : attachments) {
+        if (attachment[u"content_type"_s].toString().startsWith(u"image/"_s))
+            ++count;
+    }
+    return count;
+}
+
+/// The tracks without their covers, if mkvmerge attaches at least as many pictures; else all of them.
+TrackList withoutAttachedCovers(const TrackList &tracks, qsizetype pictures)
+{
+    TrackList others;
+    for (const TrackPointer &track : tracks) {
+        if (!track->isCover())
+            others.append(track);
+    }
+    // With fewer pictures than covers, one of mkvmerge's tracks may be a cover, and nobody knows which.
+    const qsizetype covers = tracks.size() - others.size();
+    return covers <= pictures ? others : tracks;
+}
+
 QString replaced(const QString &number, const TrackNumbers &numbers)
 {
     // A number without an entry stays as it is.
@@ -95,8 +120,9 @@
 
 TrackNumbers trackNumbersIn(const QString &identification, const TrackList &tracksOfFile)
 {
-    const QJsonArray tracks =
-        QJsonDocument::fromJson(identification.toUtf8()).object().value(u"tracks"_s).toArray();
+    const QJsonObject identified = QJsonDocument::fromJson(identification.toUtf8()).object();
+    const QJsonArray tracks = identified.value(u"tracks"_s).toArray();
+    const qsizetype pictures = picturesIn(identified.value(u"attachments"_s).toArray());
     TrackNumbers numbers;
     for (const QString &type : {u"video"_s, u"audio"_s, u"subtitles"_s}) {
         TrackList ours;
@@ -105,7 +131,11 @@
                 ours.append(track);
         }
         const QStringList theirs = numbersOfType(tracks, type);
-        // When the counts differ, this kind gets no entries, so its numbers stay unchanged.
+        // mkvmerge may list a cover as a video track or as an attachment. Equal counts mean that
+        // every track has its partner; only otherwise do the attached covers stand aside.
+        if (theirs.size() != ours.size())
+            ours = withoutAttachedCovers(ours, pictures);
+        // When the counts still differ, this kind gets no entries, so its numbers stay unchanged.
         if (theirs.size() != ours.size())
             continue;
         const TrackList ordered = inStreamOrder(ours);
